An exception thrown while one of our hooks handles a message is contained only for messages sent to the host's frame. From the get-message and mouse hooks it escapes into the host's message loop, and the next hook in the chain never sees that message. If a sink throws during a radiosity broadcast, the heap block the message carries leaks, although we promise to free it in any case. If the frame lookup throws, the frame hook ignores all later messages. Please make all three hooks contain such failures and still pass the message on, with the command-line texts and hook order unchanged.

The three hook procedures run inside the host's message handling, so an exception that leaves one of them unwinds through code that never expects it. Today only `CallWndProcHookProc` guards against this, with a `try` around `handle_frame_message`. `GetMessageHookProc` calls `OV4BroadcastProgressMessage` and `stop_on_escape` with no protection, and `MouseHookProc` asks for the layout control and moves the focus with none either. The progress messages can be posted as well as sent, so the same sink failure is swallowed on one route and escapes on the other.

An escaping exception also has a second effect. Each procedure ends with `CallNextHookEx`, and a throw skips that call. Any other module that has a hook of the same kind on this thread then misses the message because of a failure in our code. Swallowing the exception is therefore only half of the requirement: the message must still go down the chain afterwards.

The radiosity messages have an ownership problem on top of this. `OV4_MSG_RADIOSITY_UPDATE` carries a heap block in `wParam` and `OV4_MSG_RADIOSITY_PROGRESS` carries one in `lParam`. Both cases call the sink first and `::operator delete` second, as two plain statements. When the sink throws, the second statement is never reached. The `catch` in the frame hook does not help, because by then the only pointer to the block is the message parameter that everyone is finished with. The header promises that the block is freed in any case, so this is a broken contract as well as a leak.

Take message 0xB02 with a block in `wParam` and a sink whose `OnRadiosityUpdate` throws. Under the present lines the exception leaves the switch and the block stays allocated. If the message was posted, the exception then continues out of `GetMessageHookProc`. With the block held by a local owner in that case, unwinding frees it once, the hook catches the exception, and `CallNextHookEx` still runs. For 0xB03 with 7 in `wParam` and the block in `lParam` the result is the same, with the other parameter as the owned one.

For the owner I use a `std::unique_ptr<void, ...>` whose deleter calls `::operator delete`. A plain `delete` on a `void*` would be wrong, and the actual record type does not matter here. The raw call therefore stays the same as today and only its timing under failure changes. When nothing throws, the block still lives through the sink call and is released before `OV4BroadcastProgressMessage` returns. A null parameter remains harmless, because `unique_ptr` does not call its deleter for null. Without a sink manager the owner still frees the block, as the unconditional delete does now.

I considered catching inside `OV4BroadcastProgressMessage` instead. That would cover the progress messages, but it would hide failures from anyone who calls the function directly, and it would leave the Escape and wheel paths open. The function should release what it owns and let the exception go on. Containment belongs at the boundary with the host, which is the hook procedure.

The third weakness is the `findingFrame` flag. It exists because `acedGetAcadFrame` may create the frame, and the messages of that creation come back into the same hook. The flag is set to true before the call and reset to false after it, and the call sits outside the `try`. If the lookup throws once, the exception escapes and the flag stays true for the life of the process. From then on every message takes the early return.

As an example, suppose one lookup throws and the user later closes the frame. At present the `WM_CLOSE` meets `findingFrame` equal to true, goes straight to `CallNextHookEx`, and `OnRtStop` is not called by this hook, so a running rendering is not told to stop. With the flag reset by a destructor, the next message performs a fresh lookup, finds the frame, and reaches `handle_frame_message`. I put this into a small `find_frame` function that returns null during a nested call. A nested message then fails the existing frame test and is passed on, as it is now.

For the containment itself, the simplest approach would be to copy the `try` and `catch` into the other two procedures. I prefer not to, since that repetition is how the three came to differ. The procedures already share a shape: a handle, a kind, a failure text for installing, another for removing, and a final `CallNextHookEx`. A small `ThreadHook` class can hold those and offer one `Handle` function that runs the work for `HC_ACTION`, swallows whatever it throws, and then passes the message on. Each procedure then states only what it does with its own message.

The work is passed as a lambda through a template parameter, so `std::function` is not needed and nothing is allocated per message, which matters for code that runs on each message of the main thread. Early returns inside the lambda are safe, because they only leave the work and never skip the chain call. That lets the wheel handling become flat conditions. The rule that the preview view counts only when there is no raytrace view stays the same.

Some details have to stay exactly as they are. `CallWndProcHookProc` answers 0 when its hook is not installed, and the other two have no such test, so I keep that check in the one procedure only. The hooks are installed in the order call-window-procedure, get-message, mouse, and they are removed in that order too, so both functions walk one array in that order. The six command-line texts are slightly inconsistent in wording, but users see them, so they are carried over character for character. After `Remove` the handle becomes null even if unhooking failed, as it does today.

One small difference is that the frame lookup now happens only when `code` is `HC_ACTION`. At present it also runs for other codes, although its result is then unused. Negative codes are meant to be passed on without processing, so skipping the lookup is the more correct behaviour, and it should not matter to the handling of any message.

Swallowing silently is a deliberate choice here. The frame hook already does so, and printing on the command line from inside a hook could itself send messages and reenter the same code. For the get-message hook there is also a benefit for the host: the message has already been removed from the queue when the hook sees it, and after a contained failure the host's loop can carry on and dispatch it.

Tests should use a sink that throws. One should post or hand 0xB02 and 0xB03 to `GetMessageHookProc` with `PM_REMOVE` and check that nothing escapes and that the block is released exactly once. Another should call `OV4BroadcastProgressMessage` directly with the same sink and check that the exception does arrive while the block is still freed. A wheel message whose handling throws should not leave `MouseHookProc`. If the host stand-in can make the frame lookup fail once, a following `WM_CLOSE` should still stop the rendering. The existing checks, such as FALSE for 0xB06 and no throw for a close message, should hold unchanged.

@@ -20,11 +20,63 @@
 #include <rxmfcapi.h>
 #include <win32/kernel.h>
 
+#include <memory>
+
 namespace {
 
-HHOOK g_hCallWndProcHook = nullptr;
-HHOOK g_hGetMessageHook = nullptr;
-HHOOK g_hMouseHook = nullptr;
+// One of the plug-in's thread hooks: its handle, its procedure, and the texts told on the command
+// line when it cannot be installed or removed.
+class ThreadHook {
+ public:
+  using Proc = decltype(&CallWndProcHookProc);
+
+  ThreadHook(int kind, Proc proc, const WCHAR* notInstalled, const WCHAR* notRemoved)
+      : m_nKind(kind), m_pProc(proc), m_pNotInstalled(notInstalled), m_pNotRemoved(notRemoved) {}
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+
+  bool IsInstalled() const { return m_hHook != nullptr; }
+
+  void Install(DWORD thread) {
+    m_hHook = SetWindowsHookExW(m_nKind, m_pProc, nullptr, thread);
+    if (!m_hHook) acutPrintf(m_pNotInstalled);
+  }
+
+  void Remove() {
+    if (m_hHook && !UnhookWindowsHookEx(m_hHook)) acutPrintf(m_pNotRemoved);
+    m_hHook = nullptr;
+  }
+
+  // Does the work when the code is HC_ACTION, then hands the message to the next hook. Nothing the
+  // work throws may reach the host's message handling or keep the message from the next hook.
+  template <typename Work>
+  LRESULT Handle(int code, WPARAM wParam, LPARAM lParam, Work work) const {
+    if (code == HC_ACTION) {
+      try {
+        work();
+      } catch (...) {
+      }
+    }
+    return CallNextHookEx(m_hHook, code, wParam, lParam);
+  }
+
+ private:
+  int m_nKind;
+  Proc m_pProc;
+  const WCHAR* m_pNotInstalled;
+  const WCHAR* m_pNotRemoved;
+  HHOOK m_hHook = nullptr;
+};
+
+ThreadHook g_callWndProcHook(WH_CALLWNDPROC, CallWndProcHookProc, u"Windows Hook failed\n",
+                             u"Window Hook not removed!\n");
+ThreadHook g_getMessageHook(WH_GETMESSAGE, GetMessageHookProc, u"Post Hook failed\n",
+                            u"Post Hook not removed!\n");
+ThreadHook g_mouseHook(WH_MOUSE, MouseHookProc, u"Windows Mouse Hook failed\n",
+                       u"Window Mouse Hook not removed!\n");
+// In the order they are installed and removed.
+ThreadHook* const g_threadHooks[] = {&g_callWndProcHook, &g_getMessageHook, &g_mouseHook};
+
 LPTOP_LEVEL_EXCEPTION_FILTER g_pPreviousFilter = nullptr;
 
 bool is_progress_message(UINT message) {
@@ -33,6 +85,18 @@
 
 bool is_registered(UINT message, OV4RegisteredMessage which) {
   return g_uOV4Messages[which] != 0 && message == g_uOV4Messages[which];
+}
+
+// The host's frame. Finding it may make it, and the messages of its making come to the hook again:
+// those get null. A search that throws leaves the next one free to try.
+CWnd* find_frame() {
+  static bool finding = false;
+  if (finding) return nullptr;
+  struct Search {
+    Search() { finding = true; }
+    ~Search() { finding = false; }
+  } search;
+  return acedGetAcadFrame();
 }
 
 // What the hook does for a message sent to the host's frame.
@@ -84,6 +148,13 @@
   return true;
 }
 
+// Owns the heap block a radiosity message carries, which its sender allocated with a scalar new:
+// freed when the broadcast is over, also when a sink throws.
+struct FreeMessageBlock {
+  void operator()(void* block) const { ::operator delete(block); }
+};
+using MessageBlock = std::unique_ptr<void, FreeMessageBlock>;
+
 }  // namespace
 
 BOOL OV4BroadcastProgressMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,14 +167,16 @@
     case OV4_MSG_RAYTRACE_PROGRESS:
       if (sinks) sinks->OnRaytraceProgress(wParam, lParam);
       break;
-    case OV4_MSG_RADIOSITY_UPDATE:
+    case OV4_MSG_RADIOSITY_UPDATE: {
+      const MessageBlock block(reinterpret_cast<void*>(wParam));
       if (sinks) sinks->OnRadiosityUpdate(wParam, lParam);
-      ::operator delete(reinterpret_cast<void*>(wParam));
-      break;
-    case OV4_MSG_RADIOSITY_PROGRESS:
+      break;
+    }
+    case OV4_MSG_RADIOSITY_PROGRESS: {
+      const MessageBlock block(reinterpret_cast<void*>(lParam));
       if (sinks) sinks->OnRadiosityProgress(wParam, lParam);
-      ::operator delete(reinterpret_cast<void*>(lParam));
-      break;
+      break;
+    }
     case OV4_MSG_FORCE_RADIOSITY_COMPLETE:
       if (sinks) sinks->OnForceRadiosityComplete(wParam, lParam);
       break;
@@ -115,63 +188,43 @@
 }
 
 LRESULT CALLBACK CallWndProcHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (!g_hCallWndProcHook) return 0;
-  const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  // Finding the frame may make it, and the messages of its making come here again.
-  static bool findingFrame = false;
-  if (findingFrame) return CallNextHookEx(g_hCallWndProcHook, code, wParam, lParam);
-  findingFrame = true;
-  CWnd* frame = acedGetAcadFrame();
-  findingFrame = false;
-  if (code == HC_ACTION && cwp && frame && frame->m_hWnd && g_pOV4 && cwp->message != 0 &&
-      cwp->hwnd == frame->m_hWnd) {
-    // Nothing thrown here may reach the frame's window procedure.
-    try {
+  if (!g_callWndProcHook.IsInstalled()) return 0;
+  return g_callWndProcHook.Handle(code, wParam, lParam, [&] {
+    const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    const CWnd* frame = find_frame();
+    if (cwp && frame && frame->m_hWnd && g_pOV4 && cwp->message != 0 && cwp->hwnd == frame->m_hWnd)
       handle_frame_message(cwp->message, cwp->wParam, cwp->lParam);
-    } catch (...) {
-    }
-  }
-  return CallNextHookEx(g_hCallWndProcHook, code, wParam, lParam);
+  });
 }
 
 LRESULT CALLBACK GetMessageHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* msg = reinterpret_cast<const MSG*>(lParam);
-  if (code == HC_ACTION && wParam == PM_REMOVE && msg) {
+  return g_getMessageHook.Handle(code, wParam, lParam, [&] {
+    const auto* msg = reinterpret_cast<const MSG*>(lParam);
+    if (wParam != PM_REMOVE || !msg) return;
     if (is_progress_message(msg->message)) OV4BroadcastProgressMessage(msg->message, msg->wParam, msg->lParam);
     if (OV4IsEscapeKeyMessage(*msg)) stop_on_escape();
-  }
-  return CallNextHookEx(g_hGetMessageHook, code, wParam, lParam);
+  });
 }
 
 LRESULT CALLBACK MouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-  if (code == HC_ACTION && wParam == WM_MOUSEWHEEL && mouse && g_pOV4) {
-    if (COV4LayoutControl* control = g_pOV4->GetLayoutControlManager(acDocManagerPtr()->curDocument())) {
-      // The walkabout window counts only when the drawing has no raytrace window.
-      if (COV4LayoutView* raytrace = control->GetRaytraceView(TRUE)) focus_when_under(raytrace, mouse->pt);
-      else focus_when_under(control->GetRenderPreviewView(TRUE), mouse->pt);
-    }
-  }
-  return CallNextHookEx(g_hMouseHook, code, wParam, lParam);
+  return g_mouseHook.Handle(code, wParam, lParam, [&] {
+    const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
+    if (wParam != WM_MOUSEWHEEL || !mouse || !g_pOV4) return;
+    COV4LayoutControl* control = g_pOV4->GetLayoutControlManager(acDocManagerPtr()->curDocument());
+    if (!control) return;
+    // The walkabout window counts only when the drawing has no raytrace window.
+    if (COV4LayoutView* raytrace = control->GetRaytraceView(TRUE)) focus_when_under(raytrace, mouse->pt);
+    else focus_when_under(control->GetRenderPreviewView(TRUE), mouse->pt);
+  });
 }
 
 void OV4InstallHooks() {
   const DWORD thread = GetCurrentThreadId();
-  g_hCallWndProcHook = SetWindowsHookExW(WH_CALLWNDPROC, CallWndProcHookProc, nullptr, thread);
-  if (!g_hCallWndProcHook) acutPrintf(u"Windows Hook failed\n");
-  g_hGetMessageHook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHookProc, nullptr, thread);
-  if (!g_hGetMessageHook) acutPrintf(u"Post Hook failed\n");
-  g_hMouseHook = SetWindowsHookExW(WH_MOUSE, MouseHookProc, nullptr, thread);
-  if (!g_hMouseHook) acutPrintf(u"Windows Mouse Hook failed\n");
+  for (ThreadHook* hook : g_threadHooks) hook->Install(thread);
 }
 
 void OV4RemoveHooks() {
-  if (g_hCallWndProcHook && !UnhookWindowsHookEx(g_hCallWndProcHook)) acutPrintf(u"Window Hook not removed!\n");
-  g_hCallWndProcHook = nullptr;
-  if (g_hGetMessageHook && !UnhookWindowsHookEx(g_hGetMessageHook)) acutPrintf(u"Post Hook not removed!\n");
-  g_hGetMessageHook = nullptr;
-  if (g_hMouseHook && !UnhookWindowsHookEx(g_hMouseHook)) acutPrintf(u"Window Mouse Hook not removed!\n");
-  g_hMouseHook = nullptr;
+  for (ThreadHook* hook : g_threadHooks) hook->Remove();
 }
 
 void COV4::StartDropTargetOverride() {
